Opaque pictures take more room on disk than they need. `encode_png` gives the encoder four channels for every picture, so a screenshot in which nothing is see-through still carries an alpha channel that is 255 at each pixel. Please have fully opaque pictures encoded without alpha. A picture with even one pixel below full opacity must keep its alpha values as it does now. Loading an opaque picture back must still give the same size, the same colours and full alpha. If the slimmer form cannot be prepared, the picture should still be encoded as it is today.

Today `encode_png` wraps the image's pixels in a surface with 32 bits per pixel, a pitch of `image.width * 4` and the format `SDL_PIXELFORMAT_RGBA32`, and it passes that surface to `IMG_SavePNG_RW`. It never looks at the alpha values. An RGBA32 surface tells SDL_image that alpha matters, so the PNG gets an alpha channel even when that channel is the same value throughout.

For this program that is probably the common case. `png_writer.cpp` saves its queued images through `save_png`, and the screenshots among them most likely have no see-through pixels. Compression shrinks a constant channel, but the channel still sits between the colour bytes of each pixel, so it costs some file size and some encoding work. The gain per file is modest, and the loss in quality is nil, because a channel that is always 255 carries no information.

The need is therefore a choice of pixel format made from the content of the image. I do not want a flag for it. `encode_png` and `save_png` are declared in a header that stays as it is, and a caller would only have to work out something that the pixels already say. A scan that stops at the first pixel with alpha below 255 is cheap next to PNG compression, and it cannot be wrong in the way a caller's promise could be.

For the opaque case I convert the RGBA32 surface to `SDL_PIXELFORMAT_RGB24` with `SDL_ConvertSurfaceFormat`, the function `load_png` already uses in the other direction. I could also pack the three colour bytes into a vector by hand and wrap that vector in a surface. That would mean another buffer whose lifetime `encode_png` has to manage and a second pitch calculation, all for something SDL does in one call. RGB24 is also defined by byte order in memory, so I need no case for the machine's endianness.

A third way is to describe the same memory as a 32-bit format whose fourth byte is ignored, which would avoid the copy in our own code. The right constant for that depends on endianness, and SDL_image would then have to do the conversion itself. I prefer to hand it the plain three-byte layout. As far as I know, current SDL_image releases write an RGB24 surface as a truecolour PNG without alpha. That still has to be checked for the version in use. If a build turned the surface back into four channels, the picture would remain correct and only the saving would be lost.

Take an opaque picture of 640 by 480. Under the present lines the encoder receives 640 * 480 * 4 = 1,228,800 bytes of pixel data. Under the new lines it receives 640 * 480 * 3 = 921,600 bytes of colour, leaving aside any padding at the end of a row. These are sizes before compression, so the file itself does not shrink by exactly a quarter. The colours pass through unchanged, since both formats use eight bits per channel.

Now take a picture of 2 by 1 whose pixels have alpha 255 and 254. `is_opaque` returns false at the second pixel, so `make_surface` returns the same RGBA32 surface as today, still pointing at the image's own pixels, and the value 254 reaches the encoder. The comparison has to be with full opacity exactly. A tolerance would silently round nearly opaque pixels up, and that is a loss nobody asked for.

The conversion adds a step that can fail, most likely for lack of memory. I do not let that fail the save. `make_surface` then returns the RGBA32 surface it already holds, and the picture is encoded as it is now. Only a failure to create that first surface gives null, and `encode_png` still answers it with false. On success the RGBA32 surface is freed before the RGB24 one is returned, so `encode_png` always has exactly one surface to free.

Ownership differs between the two results, and I want a comment to say so. The RGBA32 surface borrows `image.pixels`, while the RGB24 surface owns its copy. `SDL_FreeSurface` handles both, because a surface created from existing pixels does not free them. The check of `image.pixels.size()` stays ahead of `make_surface`, which matters because the conversion now reads the pixels through the same bare pointer.

Loading needs no change in behaviour. `load_png` converts whatever SDL_image returns to `SDL_PIXELFORMAT_RGBA32`, and SDL fills in alpha 255 when the source has no alpha channel. Until now our own files did not depend on that, so I note it beside the conversion. What does change for a caller of `encode_png` is the byte string for an opaque picture, so anything that compared those bytes with a stored copy would notice. Neither `save_png` nor `load_png` promises particular bytes, so I accept that.

A test should save and reload an opaque picture with varied colours and compare every pixel, alpha included. An odd width such as 3 is worth using, because its RGB24 rows are 9 bytes long and may be padded, which would expose a pitch mistake. A second picture, with a single pixel at alpha 254 in the last position, should come back with that value, which pins down that the scan covers the whole image. If the SDL_image version is confirmed to write RGB24 directly, a further check could read the colour type in the PNG header and expect 2 for the first picture and 6 for the second.

@@ -1,14 +1,16 @@
 /*
  * Converts between Image and PNG with SDL_image, holding the encoded bytes in memory both ways.
  * Saving lets the encoder write into a string through a small set of stream callbacks, then hands
- * the string to write_file_atomically. Loading reads the whole file under a size limit, decodes it
- * and converts it to RGBA32.
+ * the string to write_file_atomically. A picture without a single see-through pixel goes to the
+ * encoder as RGB24, any other as RGBA32. Loading reads the whole file under a size limit, decodes
+ * it and converts it to RGBA32, where a file without alpha comes out fully opaque.
  */
 #include "platform/png_file.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +39,30 @@
   return 0;
 }
 
+// Whether every pixel has full alpha, so that the alpha channel carries no information.
+// The comparison is exact: alpha 254 is still something to keep.
+bool is_opaque(const Image& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](const Rgba& p) { return p.a == SDL_ALPHA_OPAQUE; });
+}
+
+// The picture as a surface for the encoder, or null. An opaque picture becomes an RGB24 copy,
+// which spares the file a channel that would be 255 throughout. Any other picture stays RGBA32
+// and borrows the image's pixels, so the image must outlive the surface.
+SDL_Surface* make_surface(const Image& image) {
+  // SDL wants a mutable pointer but only reads the pixels.
+  void* pixels = const_cast<Rgba*>(image.pixels.data());
+  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.width, image.height, 32,
+                                                         image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!rgba || !is_opaque(image)) return rgba;
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
+  // The copy only saves space, so failing to make it must not lose the picture: the RGBA32
+  // surface still holds all of it.
+  if (!rgb) return rgba;
+  SDL_FreeSurface(rgba);
+  return rgb;
+}
+
 }  // namespace
 
 bool encode_png(const Image& image, std::string& out) {
@@ -47,10 +73,7 @@
       image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
     return false;
   }
-  // SDL wants a mutable pointer but only reads the pixels.
-  void* pixels = const_cast<Rgba*>(image.pixels.data());
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.width, image.height, 32,
-                                                            image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = make_surface(image);
   if (!surface) return false;
   SDL_RWops* rw = SDL_AllocRW();
   bool ok = rw != nullptr;
@@ -65,6 +88,7 @@
     // again here.
     ok = IMG_SavePNG_RW(surface, rw, /*freedst=*/1) == 0;
   }
+  // Frees the pixels of an RGB24 copy too; borrowed pixels stay with the image.
   SDL_FreeSurface(surface);
   if (!ok) out.clear();
   return ok && !out.empty();
@@ -81,6 +105,8 @@
   // The stream reads straight from `bytes`, which must outlive the decoding.
   SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), /*freesrc=*/1);
   if (!loaded) return false;
+  // A file without an alpha channel, such as encode_png makes of an opaque picture, gets
+  // alpha 255 everywhere from this conversion.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) return false;
